The supported-camera window tests only sample its page: they look at the filtered page of a single maker and, for the unfiltered page, at the headings and the first and last models. A camera missing from a section, or listed under the wrong maker, would go unnoticed. Please have the tests compare the page with the camera list, both unfiltered and for every maker in the combo box. Exported files should match the page for several filters, a direct write that fails should give a reason and leave existing content alone, and the German page should list the same cameras.

The window's job is to show the camera list correctly, yet the present checks mostly confirm that a page of roughly the right shape appears. For the unfiltered page they look at the start, at the first section with its one model, and at the last section with its one model. Everything between those two ends is covered only by the number of headings, which says nothing about the models below each heading.

The filtered page has the same weakness. In the export test the file for combo box row 9 has to contain a heading with the number 145 and must not contain the first maker's name. Both conditions hold even if some of the 145 models are missing, because the number is compared as text and the paragraphs are not counted.

Suppose the page for row 9 carries the heading number 145 but only 144 paragraphs. The present lines accept it, since the substring with 145 is there. With the new helper the result is one entry saying that the heading says 145 and the paragraphs are 144, plus an entry naming the missing row, provided the row is spelt exactly like its maker. The test then fails and its message identifies the camera.

A second example is the last maker, whose section has the number 1 and a single paragraph. The present line fixes that text literally and passes. Under the new lines the same section is read back as a maker, a count of 1 and a list with one model. The matching row takes that model off the list, nothing remains, and the helper returns an empty list. So a correct page stays accepted, and the literal check stays beside the new one.

The expected values can come from `camera_list`, which declares the rows, the maker words and the model text as plain functions without widgets. I prefer that to writing more literal fragments into the test. Literals for every maker would be long, and they would have to be rewritten whenever the camera list gains a row. The existing literals keep their value as fixed points, because they would catch a fault that changed the list and the page together.

Another possibility is to call `pageText` with the same rows and texts and compare the whole string with the window's page. That would need the three translated texts the window passes in, and it would compare the page builder with itself. A model lost inside that function would be lost on both sides. Reading the finished HTML back into sections is a more independent check, so `sectionsOf` does that with a single regular expression.

The expression matches either an underlined heading with a number in brackets or a paragraph that holds plain text only. A heading opens a new section, and a paragraph goes to the section opened last. Paragraphs before the first heading are ignored, so the version line cannot be taken for a camera. A paragraph that wraps further tags is not matched either. An empty paragraph is skipped as well, so a model written without its text shows up as a difference between count and paragraphs.

Letter case needs care. The header of `camera_list` says that a maker word differing from an earlier one only in case adds no new maker, but it does not spell out where such a row ends up. `listErrors` therefore insists on rows spelt exactly like the maker and merely tolerates rows that differ in case. Any paragraph left over after that belongs to no row of this maker and is reported as foreign. Page texts are escaped, so the model text is escaped before the comparison too.

In the window test the combo box entries from row 2 onwards are compared with the maker words one by one, because the filter depends on that order. An offset of one would otherwise show a neighbour's cameras under the chosen name. The separator at row 1 should give the full page, and comparing its text with the first page is stricter than counting 73 headings. The size of the text view is also compared with `pageViewSize` for the actual screen, next to the fixed 560 by 280.

A separate test then walks through all makers. For each one it expects the heading with the total, the filter line, exactly one section, and the same count and models as in the unfiltered page. It also looks for the heading in the plain text of the browser, so that a page which is built but never handed to the widget fails. At the end it returns to row 0 and expects the original full page, which shows that no filter is left behind.

For the export, the file for row 9 should equal what `pageFileBytes` makes of the current page, not just contain its heading. I also want a third click after going back to all makers. The file then has to be identical to the first export, which covers replacing a short file with a longer one. The leftover check that follows then applies after three exports.

`WritePage` deserves direct tests because it returns the reason for a failure, while the button reports one through the warning handler. Writing four different rows to one path shows that each page replaces the last. For failures I use a path below a regular file and a path occupied by a non-empty folder, since neither can succeed on any file system. I leave the link case to the button, because I have not checked whether `WritePage` itself or its caller detects links. Once the folder is gone, the same window must be able to write there.

The German page should differ from the untranslated one only in its surrounding texts. I read the sections from a window without the translator first, then from one with it, and compare maker, count and models. The written German file must hold no byte above ASCII, since the file declares no character set and `pageFileBytes` promises numeric references. I do not assert that the heading really contains an umlaut, because that depends on the translation file.

Walking through every maker scans the rows once per maker, and 73 passes over 1097 rows are small for a test. Inside that loop an unexpected number of sections stops the test, because the next lines read the first section. The other comparisons continue, so one run can name several makers with wrong pages. `SCOPED_TRACE` puts the maker into each message. The only new include is `QRegularExpression`, which is part of the Qt core library the tests already use.

@@ -1,6 +1,6 @@
 // The supported-camera window offscreen: its controls, the page for all
-// makers and for one, closing, and the export to "rawformat.html" with the
-// desktop's opener replaced.
+// makers and for each one compared with the camera list, closing, and the
+// export to "rawformat.html" with the desktop's opener replaced.
 
 #include "images/windows/RawformatWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -69,6 +70,60 @@
     f.write(bytes);
 }
 
+// The combo box rows before the first maker: all makers and the separator.
+constexpr int kFirstMakerRow = 2;
+
+// One maker's part of a page, read back from the HTML. The texts stay
+// escaped, as they stand in the page.
+struct Section
+{
+    QString maker;
+    int count = 0;      // the number in the heading
+    QStringList models; // the paragraphs below the heading
+};
+
+// The sections of a page in page order. Paragraphs before the first heading belong to no section
+// and are skipped.
+QList<Section> sectionsOf(const QString &page)
+{
+    static const QRegularExpression part("<u>([^<]*) \\((\\d+)\\)</u>|<p>([^<]+)</p>");
+    QList<Section> sections;
+    QRegularExpressionMatchIterator it = part.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0)
+            sections << Section{match.captured(1), match.captured(2).toInt(), {}};
+        else if (!sections.isEmpty())
+            sections.last().models << match.captured(3);
+    }
+    return sections;
+}
+
+// What is wrong with a maker's section when compared with the camera list; empty when it is right.
+QStringList listErrors(const QString &maker, const Section &section)
+{
+    QStringList errors;
+    if (section.maker != maker.toHtmlEscaped())
+        errors << "headed by: " + section.maker;
+    if (section.count != section.models.size())
+        errors << QString("heading says %1, paragraphs %2").arg(section.count).arg(section.models.size());
+
+    // Each row takes its model off the list. A row that differs from the maker only in case may
+    // be there, a row spelt like the maker has to be.
+    QStringList left = section.models;
+    const QString prefix = maker + " ";
+    for (const QString &row : camera_list::rows()) {
+        if (!row.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const bool found = left.removeOne(camera_list::modelText(row).toHtmlEscaped());
+        if (!found && row.startsWith(prefix))
+            errors << "missing: " + row;
+    }
+    for (const QString &model : left)
+        errors << "foreign: " + model;
+    return errors;
+}
+
 } // namespace
 
 TEST(RawformatWindow, ControlsAndFirstPage)
@@ -78,6 +133,8 @@
     // environment changed and not just the layout.
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 800));
     EXPECT_EQ(w.m_pTextBrowser->size(), QSize(560, 280));
+    EXPECT_EQ(w.m_pTextBrowser->size(),
+              camera_list::pageViewSize(QGuiApplication::primaryScreen()->geometry().size()));
     EXPECT_EQ(w.m_pBrowserButton->size(), QSize(156, 34));
     EXPECT_EQ(w.m_pConfirmButton->size(), QSize(156, 34));
     EXPECT_EQ(w.m_pProducerComboBox->width(), 200);
@@ -94,6 +151,12 @@
     EXPECT_EQ(combo->itemText(2), "AgfaPhoto");
     EXPECT_EQ(combo->itemText(9), "Canon");
     EXPECT_EQ(combo->itemText(74), "Xiaoyi");
+    // The filter goes by position, so every row has to name the maker at the same place in the
+    // list.
+    const QStringList makers = camera_list::makerWords(camera_list::rows());
+    ASSERT_EQ(makers.size(), 73);
+    for (int i = 0; i < makers.size(); ++i)
+        EXPECT_EQ(combo->itemText(kFirstMakerRow + i), makers[i]);
     EXPECT_EQ(combo->maxVisibleItems(), 30);
     EXPECT_TRUE(w.GetText().isEmpty()); // no page before the first show
 
@@ -104,6 +167,14 @@
     EXPECT_TRUE(page.contains("<u>AgfaPhoto (1)</u></font></p></center><center><font size=5><p>DC-833m</p>"));
     EXPECT_TRUE(page.endsWith("<u>Xiaoyi (1)</u></font></p></center><center><font size=5><p>YIAC3 (YI 4k)</p>"
                               "</font></center>"));
+    // Between those two ends: the sections in maker order, each with the cameras of the list.
+    EXPECT_EQ(camera_list::rows().size(), 1097);
+    const QList<Section> sections = sectionsOf(page);
+    ASSERT_EQ(sections.size(), makers.size());
+    for (int i = 0; i < makers.size(); ++i) {
+        const QStringList errors = listErrors(makers[i], sections[i]);
+        EXPECT_TRUE(errors.isEmpty()) << makers[i].toStdString() << ": " << errors.join("; ").toStdString();
+    }
     // GetText returns the HTML, while toPlainText returns what the browser parsed from it, so this
     // proves the page reached the widget.
     const QString shown = w.m_pTextBrowser->toPlainText();
@@ -123,6 +194,7 @@
     combo->setCurrentIndex(1);
     EXPECT_EQ(w.GetText().count("<u>"), 73);
     EXPECT_FALSE(w.GetText().contains("<i>"));
+    EXPECT_EQ(w.GetText(), page);
 
     // The chosen maker survives closing; the next show keeps the filter.
     combo->setCurrentIndex(9);
@@ -132,6 +204,42 @@
     EXPECT_FALSE(w.isVisible());
     w.show();
     EXPECT_TRUE(w.GetText().contains("<i>Suchfilter: Canon</i>"));
+    w.close();
+}
+
+TEST(RawformatWindow, EachMakerShowsItsOwnSectionOnly)
+{
+    HDRRawformatWindow w(nullptr);
+    w.show();
+    GUI::CComboBox *combo = w.m_pProducerComboBox;
+    const QStringList makers = camera_list::makerWords(camera_list::rows());
+    ASSERT_EQ(combo->count(), kFirstMakerRow + makers.size());
+    const QString fullPage = w.GetText();
+    const QList<Section> full = sectionsOf(fullPage);
+    ASSERT_EQ(full.size(), makers.size());
+
+    for (int i = 0; i < makers.size(); ++i) {
+        SCOPED_TRACE(makers[i].toStdString());
+        combo->setCurrentIndex(kFirstMakerRow + i);
+        const QString page = w.GetText();
+        // The heading keeps the total of all makers under a filter.
+        EXPECT_TRUE(page.startsWith("<center><p><font size=6><b>Rawformat Title (1097)</b>"));
+        EXPECT_TRUE(page.contains("<i>Suchfilter: " + makers[i].toHtmlEscaped() + "</i>"));
+
+        const QList<Section> sections = sectionsOf(page);
+        ASSERT_EQ(sections.size(), 1);
+        const QStringList errors = listErrors(makers[i], sections[0]);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        EXPECT_EQ(sections[0].count, full[i].count);
+        EXPECT_EQ(sections[0].models, full[i].models);
+        // The widget has the new page too, not just the stored text.
+        const QString heading = QString("%1 (%2)").arg(makers[i]).arg(full[i].count);
+        EXPECT_TRUE(w.m_pTextBrowser->toPlainText().contains(heading));
+    }
+
+    // Back at the first row nothing of the last filter is left.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(w.GetText(), fullPage);
     w.close();
 }
 
@@ -178,10 +286,53 @@
     const QByteArray canon = readAll(path);
     EXPECT_TRUE(canon.contains("<u>Canon (145)</u>"));
     EXPECT_FALSE(canon.contains("AgfaPhoto"));
+    EXPECT_EQ(canon, camera_list::pageFileBytes(w.GetText()));
+    // Without the filter the longer page replaces the shorter one and equals the first export.
+    w.m_pProducerComboBox->setCurrentIndex(0);
+    w.m_pBrowserButton->click();
+    EXPECT_EQ(desktop.opened.size(), 3);
+    EXPECT_EQ(readAll(path), all);
     // Hidden and system entries are listed too, so a leftover whose name starts with "rawformat"
     // can't escape the check.
     EXPECT_EQ(QDir(platform::userFolder()).entryList({"rawformat*"}, QDir::Files | QDir::Hidden | QDir::System),
               QStringList{"rawformat.html"});
+    w.close();
+}
+
+TEST(RawformatWindow, WritePageFollowsTheFilterAndReturnsTheReason)
+{
+    const QString dir = testenv::makeTempDir("rawformat_write_page");
+    const QString path = dir + "/page.html";
+    ScopedDesktop desktop;
+    HDRRawformatWindow w(nullptr);
+    w.show();
+    // All makers, the first, one with many models and the last, each over the file before it.
+    for (int row : {0, kFirstMakerRow, 9, 74}) {
+        SCOPED_TRACE(row);
+        w.m_pProducerComboBox->setCurrentIndex(row);
+        const QString reason = w.WritePage(path);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(readAll(path), camera_list::pageFileBytes(w.GetText()));
+    }
+
+    // A path below a regular file can't be created; that file stays as it is.
+    const QByteArray before = readAll(path);
+    EXPECT_FALSE(w.WritePage(path + "/page.html").isEmpty());
+    EXPECT_EQ(readAll(path), before);
+
+    // A folder with content holds the name. Once it is gone the same window can write there.
+    const QString folder = dir + "/folder.html";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(folder + "/kept", "kept");
+    EXPECT_FALSE(w.WritePage(folder).isEmpty());
+    EXPECT_EQ(readAll(folder + "/kept"), QByteArray("kept"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(w.WritePage(folder).isEmpty());
+    EXPECT_EQ(readAll(folder), before);
+
+    // Opening the page and warning are left to the button.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.warnings.isEmpty());
     w.close();
 }
 
@@ -254,6 +405,41 @@
     }
 }
 
+// The translation changes the texts around the list, not the list.
+TEST(RawformatWindow, GermanPageListsTheSameCameras)
+{
+    QList<Section> untranslated;
+    {
+        HDRRawformatWindow w(nullptr);
+        w.show();
+        untranslated = sectionsOf(w.GetText());
+    }
+    ASSERT_FALSE(untranslated.isEmpty());
+
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral(MP_BUILD_DIR) + "/translations/hdrostello_de_DE.qm"));
+    QCoreApplication::installTranslator(&german);
+    {
+        HDRRawformatWindow w(nullptr);
+        w.show();
+        const QList<Section> sections = sectionsOf(w.GetText());
+        ASSERT_EQ(sections.size(), untranslated.size());
+        for (int i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].maker, untranslated[i].maker);
+            EXPECT_EQ(sections[i].count, untranslated[i].count);
+            EXPECT_EQ(sections[i].models, untranslated[i].models);
+        }
+
+        // The file names no character set, so any umlaut has to be a numeric reference in it.
+        const QString path = testenv::makeTempDir("rawformat_german") + "/page.html";
+        EXPECT_TRUE(w.WritePage(path).isEmpty());
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(bytes, camera_list::pageFileBytes(w.GetText()));
+        EXPECT_FALSE(QString::fromLatin1(bytes).contains(QRegularExpression("[\\x80-\\xFF]")));
+    }
+    QCoreApplication::removeTranslator(&german);
+}
+
 // The window with the German texts and a maker chosen, offscreen, to
 // <build>/screenshots/ for review.
 TEST(RawformatWindow, Screenshot)
